The preview benchmark prints the ratio of the print command to an empty dialog beside its target of 3, but it ends with the same exit status whether or not the target is met, so a script cannot act on the result. The number of interleaved runs behind the medians is also fixed at 15. Add `--check`, which ends with status 2 and a line on stderr when the ratio is above the target, and `--rounds=N`, from 1 to 999, which sets that number of runs. A bad number is refused with a message and status 1. Without these options, output and status stay as they are.

The program ends by comparing two medians: the time from the print command to the preview's first paint, and the same for an empty dialog of equal size. It prints their ratio with the text "target <= 3". That 3 exists only inside the format string. No code compares the ratio with it, and `main` runs off its end after `benchmark::Shutdown()`, which means status 0 whatever the ratio was.

Take a run whose medians are 12.40 ms for the print command and 3.80 ms for the empty dialog. The ratio is about 3.263, so the present lines print "ratio 3.26 (target <= 3)" and the process succeeds. A person reading the output notices the miss, but a script that only looks at the exit status does not. With `--check`, the same medians print the same summary, then "the ratio 3.2632 is above the target 3" on stderr, and the process ends with status 2.

The second limit is the number of runs. The loop counts to a literal 15, and the medians are read as element 7 of each sorted vector. Those two numbers depend on each other, and nothing in the code ties them together. On a noisy machine someone may want more runs before trusting a pass or a failure, and for a quick look fewer are enough. Changing only the loop count would silently give the wrong element, and with fewer than eight runs index 7 would lie past the end of the vector.

So the median has to come from the size of the vector. I add a small `Median` function that takes the values by copy, sorts them and returns the middle one, or the mean of the middle two when their number is even. For 15 values, half the size is 7 and the size is odd, so it returns exactly the element the present lines read. For four runs of 20, 10, 13 and 11 ms it sorts them to 10, 11, 13 and 20 and returns 12. For a single run it returns that run.

I considered accepting only odd numbers of rounds, which would keep the median a single measured value. That would make `--rounds=20` an error for a reason the user has no cause to care about, while the mean of the middle two is the usual definition and costs one expression. Sorting inside the function also removes the three separate sort calls, and the original vectors are not needed in sorted order afterwards.

The check must be something the user asks for. Timings depend on the machine, and anyone who runs the benchmark today just to read its numbers would be surprised by a failing status. Without `--check` the program therefore still returns 0 at the end, now written out as `return 0`. The target becomes the constant `TargetRatio`, used both by the printed line and by the comparison, so the two cannot drift apart. Printed with `%g` it still appears as "3", which leaves the summary text unchanged.

The comparison uses the unrounded ratio and is a strict "greater than", because the printed target is "<= 3". A ratio of exactly 3 passes. A ratio of 3.004 shows as 3.00 in the summary and still fails, which would look contradictory if the error line also had two decimals. That is why the failure message prints four.

I read the options at the very start of `main`, before `QT_QPA_PLATFORM` is set and before the `Application` object is made. A mistyped number then fails at once instead of after a window has been built. `TakeOptions` removes the arguments it understands and moves the others down in `argv`, keeping their order and the closing null pointer, so `Application` and whatever reads the command line after it receive the arguments that are not ours. The benchmark library probably takes its own flags from that same array, so this form suits it.

For `--rounds=`, the text after the equals sign goes through `QByteArray::toInt` with its success flag. An empty value, "abc", 0, a negative number and 1000 all produce a message naming the argument and the range 1 to 999, and `main` returns 1. The upper bound is a plain sanity limit: every round runs the whole print command and shows a dialog, so a slip of the finger should not start a run that takes hours. A bare `--rounds` without the equals sign is passed on like any other argument this function does not know.

The statuses need to be distinguishable. Status 2 means that the measurement finished and missed the target, while 1 means that nothing was measured. The header comment lists both options and these meanings, including a window that does not show; that case should be confirmed to return 1 as well. I put the status decision after `benchmark::Shutdown()`, so the library is shut down on the failing path too, and `main` still leaves by an ordinary return that destroys its local objects.

I could have set these values through environment variables, since `main` already consults one for the platform. Options on the command line are easier to discover, appear in the header's "Run:" line, and do not linger in a shell to affect a later run. A configurable target was another possibility, but the target describes the program's goal and belongs in the source, where raising it is a visible decision.

What deserves pinning down is mostly the arithmetic and the parsing: `Median` for one, four and 15 values, rounds of 0, 1, 999 and 1000, and unrelated arguments keeping their order after `TakeOptions`. The status itself depends on timing, so a test should not expect a particular ratio. It can verify that a run without `--check` ends with 0 and that `--rounds=0` ends with 1 before any window appears.

@@ -2,7 +2,10 @@
 // window, the preview window shown and painted) against creating, showing and painting an
 // empty dialog of the same size, in the same run. Also the size of one recorded page picture.
 //
-// Run: bench_preview (offscreen).
+// Run: bench_preview [--rounds=N] [--check] (offscreen).
+//   --rounds=N  interleaved runs of each kind behind the medians, 1 to 999 (15 unless given)
+//   --check     exit status 2 when the ratio is above the target (otherwise it is only printed)
+// Exit status 1: the number of rounds is wrong, or the window did not show.
 #include "app/Main.h"
 #include "bench/BenchSupport.h"
 #include "bench/PreviewSupport.h"
@@ -13,6 +16,7 @@
 #include "report/QRPreview.h"
 #include "report/QRPrinter.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -94,10 +98,58 @@
     for (auto _ : state)
         state.SetIterationTime(EmptyDialogMs() / 1000.0);
 }
+
+// The most the print command may take, in times of the empty dialog.
+constexpr double TargetRatio = 3;
+constexpr int MaxRounds = 999;
+
+// What the command line asks of the interleaved comparison.
+struct CompareOptions {
+    int rounds = 15;    // runs of each kind the medians are taken from
+    bool check = false; // the exit status tells when the target is missed
+};
+
+// Takes this program's own options out of the command line and leaves the other arguments in
+// their order. False, with a message, when the number of rounds is not one from 1 to MaxRounds.
+bool TakeOptions(int& argc, char** argv, CompareOptions& options)
+{
+    const QByteArray roundsOption = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(roundsOption)) {
+            bool ok = false;
+            options.rounds = argument.mid(roundsOption.size()).toInt(&ok);
+            if (!ok || options.rounds < 1 || options.rounds > MaxRounds) {
+                std::fprintf(stderr, "%s: the number of rounds must be from 1 to %d\n", argv[i],
+                             MaxRounds);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    CompareOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     Application app(argc, argv);
@@ -128,19 +180,24 @@
 
     // The ratio from interleaved runs, median of each, so drift affects both alike.
     std::vector<double> print, toShow, empty;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         print.push_back(PrintToFirstPaintMs());
         toShow.push_back(showMs);
         empty.push_back(EmptyDialogMs());
     }
-    std::sort(print.begin(), print.end());
-    std::sort(toShow.begin(), toShow.end());
-    std::sort(empty.begin(), empty.end());
+    const double printMs = Median(print);
+    const double emptyMs = Median(empty);
+    const double ratio = printMs / emptyMs;
     std::printf("\nprint command to the preview's first paint: median %.2f ms; empty dialog of the "
-                "same size: median %.2f ms; ratio %.2f (target <= 3)\n",
-                print[7], empty[7], print[7] / empty[7]);
+                "same size: median %.2f ms; ratio %.2f (target <= %g)\n",
+                printMs, emptyMs, ratio, TargetRatio);
     std::printf("of which layout and progress window up to the preview's show: median %.2f ms\n",
-                toShow[7]);
+                Median(toShow));
     std::printf("one recorded page picture: %lld bytes\n", static_cast<long long>(pictureBytes));
     benchmark::Shutdown();
-}
+    if (options.check && ratio > TargetRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the target %g\n", ratio, TargetRatio);
+        return 2;
+    }
+    return 0;
+}
